The speed and time left of a slow but steady transfer cannot be trusted when its progress moves only every few seconds. Such a transfer shows too high a speed right after a report, then falls to "0,00 MB/s · pozostały czas nieznany" before the next one, although nothing has stalled. Once its pace is clear from a few evenly spaced reports, up to about fifteen seconds apart, the display should hold a steady, correct speed between them. Transfers that report often must read as they do today, and a real stall must still bring the speed down to zero.

The rate is measured over a fixed window: `reading()` puts `window_start` at `now - kWindow`, and `kWindow` is three seconds. The loop then moves `from` to the latest sample at or before that moment, and the bytes that arrived after it are what the window holds. As the comment there says, bytes count at the report that brought them. That works well when several reports fall into three seconds, and badly when fewer than one does on average.

Take a transfer of 100 MB that brings 10 MB every 4 s, starting from 0 bytes at 0 s. Its true speed is 2.5 MB/s. At 12 s, when 30 MB are done, `window_start` is 9 s, so the start is the sample from 8 s with 20 MB. That gives 10 MB over 3 s, about 3.3 MB/s. At 15 s, `window_start` is 12 s, the loop reaches the newest sample, and the rate is zero with no time left. One second later the next 10 MB arrive and the speed jumps up again.

So the cause is the mismatch between a fixed window and the spacing of the reports. Simply making `kWindow` longer for everyone would cure this example, but it would also make every lively transfer slow to show a stall or a change of speed. `kWindow` is also a public constant of the class, so it should keep its value. I prefer to keep three seconds as the least the rate looks back, and to reach further only when the transfer's own reports show that they come rarely.

Another option is to spread the bytes of a report evenly over the gap before it. That would correct the excess right after a report, but at 15 s in the example the window would still hold no bytes at all, so the drop to zero would remain. It would also alter the rule that bytes count when they are reported, which frequent transfers depend on today. Stretching the window leaves that rule alone.

The window needs a measure of pace, and I take the shorter of the last two gaps between reports that brought bytes. One gap is not enough evidence, because a single long gap is exactly what a stall looks like. Suppose a transfer reports every 100 ms, stops for almost a minute and resumes: the last two gaps are then 100 ms and nearly a minute, the shorter is 100 ms, and the window stays at three seconds. Two long gaps in a row do say that rare reports are normal for this transfer.

The window is then twice that gap, clamped between `kWindow` and 30 s. Twice rather than once matters because reports are rarely punctual: with a window of exactly one gap, a report that comes slightly late would already show zero, whereas with two gaps the speed only sags. In the example the window becomes 8 s. At 12 s the start is the sample from 4 s, so 20 MB over 8 s give 2.5 MB/s. At 15 s `window_start` is 7 s, the start is still the sample from 4 s, and the result is the same 2.5 MB/s with 28 s left.

A stall in that transfer still shows, only later in proportion to its pace. If nothing comes after 12 s, the speed is halved from 16 s on and reaches zero at 20 s, when the newest sample falls on `window_start`. The 30 s limit keeps this delay bounded. It allows two full gaps up to 15 s; beyond that the window covers fewer reports and the reading becomes uneven again, which I accept in exchange for noticing a dead transfer within half a minute.

The stored samples have to support this. At present `report()` stores every report, including those with an unchanged byte count, and drops old samples as soon as the one after them is outside three seconds. The window code reports and then reads with its own clock, so it probably repeats the same count many times while a slow transfer waits. Those repeats would push out the earlier reports that brought bytes, and the pace could never be seen. A repeat adds nothing to the bytes in the window, so it can be left out.

There is one exception. A second report with the same count as the first currently gives two samples, and therefore a rate of zero instead of an unknown one. I keep that by always storing a second sample, and the gap calculation skips a sample whose count equals the one before it. Dropping old samples must use the same stretched window, and must leave at least three samples so that two gaps remain measurable.

The calculation can live in the anonymous namespace. `Sample` is a private type of `TransferRate`, so a free function cannot name it, but a function template taking the container can read `at` and `done` without naming it. Both `report()` and `reading()` call the same helper, so they cannot disagree about the window. For gaps of up to 1.5 s, twice the gap is at most `kWindow`, and frequent transfers keep the same three seconds.

A test should feed 10 MB every 4 s and expect 2.5 MB/s both at 12 s and at 15 s, then zero at 20 s without further reports. A second one should repeat unchanged counts between those reports and expect the same figures. A third should check that one long pause in a lively transfer does not lengthen the window. Until the third report that brings progress there are not yet two gaps, so the first few seconds of a rarely reporting transfer still read as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace drovane {
@@ -10,6 +11,16 @@
 
 // Beyond this a time left says nothing useful.
 constexpr std::chrono::seconds kLongestLeft = std::chrono::hours(100);
+
+// How many gaps between reports tell the pace of a transfer. A single long one may be a stall.
+constexpr std::size_t kGapsForPace = 2;
+
+// How many gaps of a rarely reporting transfer the window spans, so that a report that comes a
+// little late does not look like a stall.
+constexpr int kGapsInWindow = 2;
+
+// The window stretches no further than this: a transfer that has died must still show it.
+constexpr TransferRate::Clock::duration kLongestWindow = std::chrono::seconds(30);
 
 std::string with_decimal_comma(double value, int decimals) {
   char text[32];
@@ -36,6 +47,41 @@
   return text;
 }
 
+// The shortest of the latest gaps between reports that brought bytes, so that one stall in a lively
+// transfer is not taken for its pace. Absent while there are too few gaps to tell.
+// A template because the sample type is private to TransferRate.
+template <typename Samples>
+std::optional<TransferRate::Clock::duration> report_gap(const Samples& samples) {
+  TransferRate::Clock::duration shortest = TransferRate::Clock::duration::max();
+  std::optional<TransferRate::Clock::time_point> later;
+  std::size_t gaps = 0;
+  for (std::size_t i = samples.size(); gaps < kGapsForPace && i > 0; --i) {
+    const auto& sample = samples[i - 1];
+    // A sample that repeats the count before it brought nothing.
+    if (i > 1 && sample.done == samples[i - 2].done)
+      continue;
+    if (later) {
+      shortest = std::min(shortest, *later - sample.at);
+      ++gaps;
+    }
+    later = sample.at;
+  }
+  if (gaps < kGapsForPace)
+    return std::nullopt;
+  return shortest;
+}
+
+// How far back the rate looks for these samples: kWindow, or further when the reports come so
+// rarely that kWindow would hold too few of them.
+template <typename Samples>
+TransferRate::Clock::duration window_for(const Samples& samples) {
+  const std::optional<TransferRate::Clock::duration> gap = report_gap(samples);
+  if (!gap)
+    return TransferRate::kWindow;
+  return std::clamp<TransferRate::Clock::duration>(*gap * kGapsInWindow, TransferRate::kWindow,
+                                                   kLongestWindow);
+}
+
 }  // namespace
 
 void TransferRate::report(std::int64_t done, std::int64_t total, Clock::time_point at) {
@@ -47,9 +93,14 @@
     samples_.clear();
     total_ = total;
   }
-  samples_.push_back(Sample{at, done});
-  // Keep the latest sample from before the window as the rate's starting point.
-  while (samples_.size() > 2 && samples_[1].at <= at - kWindow)
+  // After the second sample a repeated count adds nothing to the rate, and would only push out the
+  // reports that tell the pace.
+  if (samples_.size() < 2 || done > samples_.back().done)
+    samples_.push_back(Sample{at, done});
+  // Keep the latest sample from before the window as the rate's starting point, and always enough
+  // samples to tell the pace.
+  const Clock::time_point window_start = at - window_for(samples_);
+  while (samples_.size() > kGapsForPace + 1 && samples_[1].at <= window_start)
     samples_.pop_front();
 }
 
@@ -66,8 +117,9 @@
     return reading;
   // Bytes count at the report that brought them. The window starts with the bytes of the latest
   // report before it (or of the first report while the transfer is younger than the window), and
-  // runs up to now.
-  const Clock::time_point window_start = now - kWindow;
+  // runs up to now. It is longer for a transfer that reports rarely, which would otherwise seem to
+  // stall between any two reports.
+  const Clock::time_point window_start = now - window_for(samples_);
   std::size_t from = 0;
   while (from + 1 < samples_.size() && samples_[from + 1].at <= window_start)
     ++from;
